The parent table is built by a tree walk of its own, separate from the program's shared pre-order traversal, although each index in it must name the same node as in the list of a pose's matrices. If the two walks ever drift apart, poses come out wrong without any error. Splitting a pose also computes the local transform of every node before it tries the first one, so a pose that fails early still pays for the whole tree. Please make the node order come from the shared traversal and have splitting stop all work at the first failing node. Results must stay exactly as they are.

The functions here work on parallel arrays. localTransforms reads tree[i] together with parents[i], and then tree[parents[i]], so it is only right when both arrays number the nodes alike. The header comment says as much: the parent table is in depth-first pre-order, and matricesInTreeOrder is documented to use the same order. Nothing in the code enforces that agreement, because preOrderParents keeps its own stack of node and parent pairs and its own rule of pushing the children in reverse.

The tree already has forEachPreOrder in bone_node.h, which visits depth-first with children in order. matricesInTreeOrder most likely goes through it, which I check before the header comment says so. The loop in preOrderParents is then a second statement of the same rule. The two agree today, so this is not a wrong result that I am correcting. The danger is that a change to one walk would attach bone offsets to the wrong nodes, and the matrices would still look plausible.

The second weakness is in splitPose. It calls localTransforms for the entire pose, stores a vector of Mat4d, and only then hands the first element to decomposeTrs. When an early node cannot be split, the loop breaks and the remaining matrices are never used. Both the glTF export and the pose sequence code call splitPose on poses, so the extra vector is probably allocated once per pose even when every node splits cleanly.

For the order, I want preOrderParents to run on forEachPreOrder, whose visitor receives only the node and not its parent. The parent can be recovered with a small stack of indices. The stack starts with -1 for the root. Each visit takes the back entry as the node's parent, then pushes the node's own index once per child. Because the traversal finishes a node's subtree before moving to its next sibling, the back entry always belongs to the node visited next.

I considered a map from node pointer to index, filled during the visit, but it fails when one node is reachable through two parents. attachChild appends a child under every node carrying the parent id that does not lie below another such node, so the same BoneNode can occur more than once in the walk. A map would keep one index per pointer, while the pending stack gives each visit its own index and its own parent, as the present loop does. Another option is to extend forEachPreOrder to pass the parent index, but that changes a header template that other code uses, for the benefit of one function.

For the transforms, the natural unit is one node. I move the formula, parent's bone offset times user times pose, into a file-local localTransform that takes the two arrays and an index. localTransforms then fills its vector from it, globalTransforms uses it as it goes down the order, and splitPose calls it just before decomposeTrs. Writing the product out a second time inside splitPose would avoid the vector too, but it would create exactly the kind of duplicated rule that I am removing from the walk.

Take a root with children A and B, where A has one child C. The visit order is root, A, C, B. The present loop gives parents [-1, 0, 1, 0]. In the new version the pending stack goes from [-1] to [0, 0] after the root, to [0, 1] after A, to [0] after C, and is empty after B, which gives [-1, 0, 1, 0] again. C is the telling node, because it comes between two siblings and would expose a stack that is consumed in the wrong order.

Now suppose that A in that tree has a zero scale, which decomposeTrs rejects. At present localTransforms makes seven multiply calls, four for user times pose and three for the parent offsets, before the loop stops at index 1. In the new version only the root and A are computed, which is three calls. The outcome is the same in both: failedNode is 1, why holds the text from decomposeTrs, nodes has four entries, and the entries for C and B stay default. I keep the resize ahead of the loop so that the last two points hold.

The numbers must not move either, since the export and the import both depend on these matrices. The products keep their grouping: user times pose first, then the parent's offset on the left, then the parent's global on the left. Regrouping them could change the double rounding. If the root has a user translation of (2, 0, 0) and a bone offset of (0, 5, 0), and A has a user translation of (1, 0, 0), with both poses identity, A's local translation is (1, 5, 0) and its global translation is (3, 5, 0), before and after.

In globalTransforms, an element currently holds the node's local transform until the loop overwrites it with the global one. With the per-node function, each element is written once with its final value. The dependence on order is unchanged: global[parents[i]] has to be complete when node i is reached, and pre-order guarantees that. An empty tree vector still yields an empty result in both functions, because the loops run zero times.

No signature changes, so callers compile and behave as they do now. Useful tests are the four-node tree above with parents [-1, 0, 1, 0], a chain and a lone root giving [-1], and a split that fails at a middle node, checking failedNode, the size of nodes and the default entries after it. A comparison of globalTransforms against explicitly multiplied matrices in the same grouping can demand exact equality. The header comment also needs rewording, so that it names forEachPreOrder as the source of the order and localTransform as the place where the formula lives.

@@ -1,14 +1,27 @@
 /*
- * Converts poses between the tree's nodes and per-node transforms. preOrderParents builds its
- * parent table in root's depth-first pre-order, and matricesInTreeOrder is documented to list a
- * pose's matrices in that same order, so index i in both names the same node. localTransforms and
- * globalTransforms rely on that shared indexing. splitPose feeds each local transform to
+ * Converts poses between the tree's nodes and per-node transforms. preOrderParents and
+ * matricesInTreeOrder both take their node order from forEachPreOrder, so index i in both names
+ * the same node. localTransform relies on that shared indexing; localTransforms, globalTransforms
+ * and splitPose call it node by node. splitPose feeds each local transform to
  * decomposeTrs. fromLocal goes the other way, turning a local matrix back into the user and pose
  * matrices a node keeps.
  */
 #include "model/pose_tree.h"
 
 #include "model/bone_node.h"
+
+namespace {
+
+// Node i's transform relative to its parent's node (parentOffset · user · pose). tree and parents
+// must share their pre-order indexing.
+Mat4d localTransform(const std::vector<NodeMatrices>& tree, const std::vector<int>& parents,
+                     size_t i) {
+    const Mat4d own = multiply(toMat4d(tree[i].user), toMat4d(tree[i].pose));
+    // The root, whose parent is -1, has no parent bone offset to apply.
+    return parents[i] < 0 ? own : multiply(toMat4d(tree[parents[i]].boneOffset), own);
+}
+
+}  // namespace
 
 NodeMatrices fromLocal(const Mat4d& own, const Matrix4& boneOffset) {
     NodeMatrices m{identityMatrix(), identityMatrix(), boneOffset};
@@ -43,41 +56,37 @@
 }
 
 std::vector<int> preOrderParents(const BoneNode& root) {
-    // Pre-order puts a parent before its children; the stack pairs each node with its parent.
     std::vector<int> parents;
-    std::vector<std::pair<const BoneNode*, int>> stack{{&root, -1}};
-    while (!stack.empty()) {
-        const auto [node, parent] = stack.back();
-        stack.pop_back();
+    // The parent index of every node still to be visited whose parent has been, the next node's
+    // at the back; the root's -1 starts it off.
+    std::vector<int> pending{-1};
+    forEachPreOrder(root, [&](const BoneNode& node) {
         const int index = static_cast<int>(parents.size());
-        parents.push_back(parent);
-        // Children are pushed in reverse so the first child is popped first; for a root with
-        // children A and B this gives parents [-1, 0, 0], with A at 1 and B at 2.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-            stack.emplace_back(*it, index);
-        }
-    }
+        parents.push_back(pending.back());
+        pending.pop_back();
+        // A subtree is finished before the next sibling is visited, so the entries pushed here
+        // are used up by this node's children alone; for a root with children A and B this gives
+        // parents [-1, 0, 0], with A at 1 and B at 2.
+        pending.insert(pending.end(), node.children.size(), index);
+    });
     return parents;
 }
 
 std::vector<Mat4d> localTransforms(const std::vector<NodeMatrices>& tree,
                                    const std::vector<int>& parents) {
     std::vector<Mat4d> local(tree.size());
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const Mat4d own = multiply(toMat4d(tree[i].user), toMat4d(tree[i].pose));
-        // The root, whose parent is -1, has no parent bone offset to apply.
-        local[i] = parents[i] < 0 ? own : multiply(toMat4d(tree[parents[i]].boneOffset), own);
-    }
+    for (size_t i = 0; i < tree.size(); ++i) local[i] = localTransform(tree, parents, i);
     return local;
 }
 
 std::vector<Mat4d> globalTransforms(const std::vector<NodeMatrices>& tree,
                                     const std::vector<int>& parents) {
-    std::vector<Mat4d> global = localTransforms(tree, parents);
+    std::vector<Mat4d> global(tree.size());
     for (size_t i = 0; i < global.size(); ++i) {
+        const Mat4d local = localTransform(tree, parents, i);
         // Pre-order puts every parent before its children, so global[parents[i]] is already
         // complete when node i is reached.
-        if (parents[i] >= 0) global[i] = multiply(global[parents[i]], global[i]);
+        global[i] = parents[i] < 0 ? local : multiply(global[parents[i]], local);
     }
     return global;
 }
@@ -87,12 +96,13 @@
     split.fits = matricesInTreeOrder(pose, root, split.matrices);
     // On a missing node, matrices holds only the nodes found and nodes stays empty.
     if (!split.fits) return split;
-    const std::vector<Mat4d> local = localTransforms(split.matrices, parents);
-    split.nodes.resize(local.size());
-    for (size_t i = 0; i < local.size(); ++i) {
+    split.nodes.resize(split.matrices.size());
+    for (size_t i = 0; i < split.nodes.size(); ++i) {
+        // Built only when its turn comes, so nodes after a failure cost nothing.
+        const Mat4d local = localTransform(split.matrices, parents, i);
         // An empty message means the split worked; on the first failure why keeps its text and
         // later nodes stay default.
-        split.why = decomposeTrs(local[i], split.nodes[i]).message;
+        split.why = decomposeTrs(local, split.nodes[i]).message;
         if (!split.why.empty()) {
             split.failedNode = static_cast<int>(i);
             break;
